The spherical-rotor tests check only convenient inputs. The tetrahedron, octahedron, cube and fullerene, and the equal-moments structure that must give kind zero, each appear in a single orientation. The fivefold test sees its pentagon corners in one order, and the fourfold test never sees a cube face directly. No axis test has an atom of a different mass that spoils an otherwise correct shape. Cover these cases, so that a result which depends on placement, on corner order or on ignoring masses is caught. Also check that the search only turns a structure and never distorts it. All existing checks must stay.

The tests around `sphere` ask the same question of each shape: which axis kind comes back for the coordinates exactly as they were written down. The octahedron has its ligands on x, y and z, the cube has its faces normal to those axes, and the kind-zero structure has its pairs of atoms on the axes too. These are the easiest inputs for a routine that turns candidate axes onto z, because many coordinates are exactly zero and many directions are already aligned.

This leaves a real gap. If a turn onto z goes wrong only for a direction with three nonzero components, the octahedron can still give 4, because every ligand direction in it has only one nonzero component. The axis kind belongs to the shape, so turning the whole structure about the origin must not change it. Nothing in these tests says so today.

I therefore want each shape checked in general orientations as well as in its present one. The helper `expect_kind_when_turned` takes a structure and the expected kind, turns a copy by 0.7, 2.1 and 4.0 radians about the direction (1, 2, 3), and calls `axis_kind` on each copy. The atom order stays the same, so a failure points to orientation and not to numbering.

A concrete case is the first octahedron ligand at (1.56, 0, 0). At present the only check gives that point to `sphere` as it stands and expects 4. With a right-handed turn by 0.7 radians, the same ligand goes in at roughly (1.22, 0.86, -0.46), still 1.56 from the centre, and the expected kind is still 4. Every ligand now has a direction that lies on no coordinate axis.

The shared test header also offers `disturbed`, which turns a structure, renumbers its atoms and adds noise. I prefer not to use it here, because it mixes three causes into one failure. Renumbering also changes which triangle the search meets first, and that is a separate question from orientation. Using `turn` directly keeps the angles in plain sight, and the trace message prints the angle that failed.

The kind alone does not say whether the coordinates left in the working set are still the same molecule. `axis_kind` can already hand that set back, so the helper uses it. It compares the distance of each atom from the origin, and the distance between each pair of atoms, before and after the search. A pure turn about the origin preserves both, while a shift or a scaling changes at least one of them. The tolerance is 1e-9, the same as the existing height check on the tetrahedron.

I do not repeat the height check on the turned tetrahedra. The existing assertion expects all four ligands at heights of plus or minus 1.09 / sqrt(3), which means z on a twofold axis. The interface of `Ptgrp` allows z on either a twofold or a threefold axis for kind 3. For the turned copies I therefore assert only what is promised, and the stricter check stays in place for the original orientation.

The equal-moments structure deserves the same treatment, because it is the negative case. Its pairs of 1, 4 and 9 amu lie at 3, 1.5 and 1 from the origin, and its expected kind is 0. Turning it changes neither the masses nor the distances, so 0 must come back at each angle. Without this check, a search that wrongly finds an axis in a tilted structure goes unnoticed.

The cube is currently built inside the test that checks its kind. I need the same corners for a direct test of `tstc4`, so the construction moves into a `cube()` function beside `octahedron()`, with the same half-edge of 0.8 and the same ligand mass of 1.008. The original assertion that its kind is 4 stays, now written against that function.

The direct fourfold case uses atoms 1, 2 and 3 of the cube, at (-0.8, -0.8, -0.8), (0.8, -0.8, -0.8) and (-0.8, 0.8, -0.8). The right angle is at atom 1, and the midpoint of atoms 2 and 3 is (0, 0, -0.8), which is the face centre and lies on a true fourfold axis. The existing right-angled octahedron triple has its centre at the origin, so it gives no direction and is rejected. The cube supplies the accepted counterpart, and I run it through all six orders of the three atoms so that the right angle appears at each argument position.

The fivefold test has the same weakness in its arguments. It passes 0, 1, 2, so the apex of the pentagon corner is always the middle argument. An apex search that looked only there would pass. Under the new lines the order 0, 1, 2 still comes first, followed by the other five, and each must return true with the point within 1e-9 of (0, 0, 0.4). The order 1, 0, 2, for example, puts the apex first and must give the same centre.

Masses are the last gap. The accepted triangles in these axis tests belong to structures where every related atom has the same mass, so a test that looked at positions alone would still pass. For the pentagon I change atom 3 to 14.007 amu while the corners are still atoms 0, 1 and 2. The triangle is unchanged and its centre is still right, but a fifth of a turn takes the odd atom onto one of 12 amu, so `tstc5` must return false.

For the octahedron I choose masses for which the answer does not depend on which corner of an equilateral triangle the fourfold test picks. With ligands 4, 5 and 6 at 35.45 amu and the other three at 18.998, each quarter turn about a ligand axis mixes the two elements, so `tstc4` on atoms 1, 2 and 3 must fail. The threefold turn about the centroid of that triangle keeps the two sets apart, so `tstc3` must succeed. With only ligand 6 left at 35.45, that turn fails as well. Here the geometry fixes every answer, not an implementation detail.

Only the tests change, so the behaviour of `Ptgrp` itself is the same. The extra include is `<algorithm>`, for `std::next_permutation`; the corner lists are plain vectors in ascending order, so the loop visits every order once. The expectations follow from symmetry and from the documented contract, and I still have to run them to confirm that they pass. The fullerene is the largest shape, with 60 atoms, and three more searches on it probably cost little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Coords = Ptgrp::Coords;
@@ -38,6 +39,15 @@
                    18.998);
 }
 
+Structure cube()
+{
+    const double d = 0.8;
+    std::vector<Vector3d> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(Vector3d(i & 1 ? d : -d, i & 2 ? d : -d, i & 4 ? d : -d));
+    return centred(corners, 1.008);
+}
+
 int axis_kind(const Structure& s, Coords* working = nullptr)
 {
     Ptgrp finder(s.mass);
@@ -48,6 +58,28 @@
     if (working)
         *working = w;
     return kind;
+}
+
+// The axis kind belongs to the shape, not to its orientation, and the search
+// may turn the structure about the origin but not shift or distort it.
+void expect_kind_when_turned(const Structure& s, int kind)
+{
+    for (double angle : {0.7, 2.1, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        const Eigen::Matrix3d m = turn(Vector3d(1.0, 2.0, 3.0).normalized(), angle);
+        Structure t = s;
+        for (Vector3d& v : t.xyz)
+            v = m * v;
+        Coords w;
+        EXPECT_EQ(axis_kind(t, &w), kind);
+        ASSERT_EQ(w.size(), t.xyz.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i].norm(), t.xyz[i].norm(), 1e-9) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR((w[i] - w[j]).norm(), (t.xyz[i] - t.xyz[j]).norm(), 1e-9)
+                    << i << ' ' << j;
+        }
+    }
 }
 
 }  // namespace
@@ -92,19 +124,20 @@
     EXPECT_LT(w[0].norm(), 1e-12);
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(std::fabs(w[i].z()), 1.09 / std::sqrt(3.0), 1e-9) << i;
+    // In other orientations z may end on a threefold axis instead.
+    expect_kind_when_turned(tetrahedron(), 3);
 }
 
 TEST(PtgrpSphere, OctahedronCubeAndFullerene)
 {
     EXPECT_EQ(axis_kind(octahedron()), 4);
-    const double d = 0.8;
-    std::vector<Vector3d> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(Vector3d(i & 1 ? d : -d, i & 2 ? d : -d, i & 4 ? d : -d));
-    EXPECT_EQ(axis_kind(centred(corners, 1.008)), 4);
+    expect_kind_when_turned(octahedron(), 4);
+    EXPECT_EQ(axis_kind(cube()), 4);
+    expect_kind_when_turned(cube(), 4);
     const Structure c60 = fullerene();
     ASSERT_EQ(c60.xyz.size(), 60u);
     EXPECT_EQ(axis_kind(c60), 5);
+    expect_kind_when_turned(c60, 5);
 }
 
 TEST(PtgrpSphere, ShellsOfThreeOrFewerGiveKindZero)
@@ -115,6 +148,7 @@
                           Vector3d(0, -1.5, 0), Vector3d(0, 0, 1), Vector3d(0, 0, -1)},
                          {1.0, 1.0, 4.0, 4.0, 9.0, 9.0}};
     EXPECT_EQ(axis_kind(s), 0);
+    expect_kind_when_turned(s, 0);
 }
 
 TEST(PtgrpAxisTests, FourfoldTestCases)
@@ -136,6 +170,38 @@
     EXPECT_FALSE(finder.tstc5(s.xyz, s1, s2, 1, 2, 3, &p));
 }
 
+TEST(PtgrpAxisTests, FourfoldTestTakesTheCubeFaceCentreInEveryCornerOrder)
+{
+    const Structure s = cube();
+    Ptgrp finder(s.mass);
+    Coords s1(s.xyz.size()), s2(s.xyz.size());
+    // Atoms 1, 2 and 3 lie on the face at z = -0.8, the right angle at atom 1.
+    std::vector<int> c = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << c[0] << ' ' << c[1] << ' ' << c[2]);
+        Vector3d p;
+        ASSERT_TRUE(finder.tstc4(s.xyz, s1, s2, c[0], c[1], c[2], &p));
+        EXPECT_LT((p - Vector3d(0, 0, -0.8)).norm(), 1e-9);
+    } while (std::next_permutation(c.begin(), c.end()));
+}
+
+TEST(PtgrpAxisTests, MassesDecideWhichOctahedronAxesHold)
+{
+    Structure s = octahedron();
+    Coords s1(s.xyz.size()), s2(s.xyz.size());
+    Vector3d p;
+    // Three adjacent ligands of one element opposite three of another: the
+    // threefold axis between them stays, every fourfold axis is gone.
+    s.mass[4] = s.mass[5] = s.mass[6] = 35.45;
+    Ptgrp three_odd(s.mass);
+    EXPECT_FALSE(three_odd.tstc4(s.xyz, s1, s2, 1, 2, 3, &p));
+    EXPECT_TRUE(three_odd.tstc3(s.xyz, s1, s2, 1, 2, 3, &p));
+    // A single odd ligand outside the triangle breaks the threefold axis too.
+    s.mass[4] = s.mass[5] = 18.998;
+    Ptgrp one_odd(s.mass);
+    EXPECT_FALSE(one_odd.tstc3(s.xyz, s1, s2, 1, 2, 3, &p));
+}
+
 TEST(PtgrpAxisTests, FivefoldTestTakesThePentagonCentre)
 {
     const Structure ring = orbit(group_of({turn(Vector3d::UnitZ(), 2.0 * M_PI / 5.0)}),
@@ -143,7 +209,16 @@
     Ptgrp finder(ring.mass);
     Coords s1(5), s2(5);
     Vector3d p;
-    // Corners 0, 1, 2 are consecutive with the apex 1 in the middle.
-    ASSERT_TRUE(finder.tstc5(ring.xyz, s1, s2, 0, 1, 2, &p));
-    EXPECT_LT((p - Vector3d(0, 0, 0.4)).norm(), 1e-9);
-}
+    // Corners 0, 1, 2 are consecutive with the apex at 1, wherever it is passed.
+    std::vector<int> c = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << c[0] << ' ' << c[1] << ' ' << c[2]);
+        ASSERT_TRUE(finder.tstc5(ring.xyz, s1, s2, c[0], c[1], c[2], &p));
+        EXPECT_LT((p - Vector3d(0, 0, 0.4)).norm(), 1e-9);
+    } while (std::next_permutation(c.begin(), c.end()));
+    // The same corners fail when another atom of the ring has a different mass.
+    std::vector<double> masses = ring.mass;
+    masses[3] = 14.007;
+    Ptgrp one_odd(masses);
+    EXPECT_FALSE(one_odd.tstc5(ring.xyz, s1, s2, 0, 1, 2, &p));
+}
